When a SQL Server driver string has a braced value containing a semicolon, such as a password, the text after that semicolon is read as a setting of its own. A fragment like "Port=9" inside such a value then counts as the connection's port. Look up settings so that a properly closed braced value, doubled closing braces included, stays whole. Strings without such values must read as they do today.

partOf looks up a key by walking the driver string from one ';' to the next, and it takes the first semicolon after `at` as the end of the part, whatever surrounds it. ODBC driver strings allow a value in braces precisely so that it can hold a semicolon. The program relies on that itself: quoteValue turns "a;b" into "{a;b}" and doubles any "}". partOf therefore misreads strings that the program can legitimately build, because the tail of a braced value becomes a separate part and may match the key being asked for.

Take "Driver={FreeTDS};APP={caja;Port=9};Server=SRV\VENTAS" and ask for "Port". The present loop cuts the second part at "APP={caja", then reads "Port=9}" as a part and returns the value "9}", although the string sets no port. The connection code probably takes any non-empty port as a reason to skip its own browser lookup. In that case FreeTDS does the asking, sixteen times a second apart, which kBrowserWait is there to avoid. With the new boundary, the second part is "APP={caja;Port=9}" as a whole, the next one is "Server=SRV\VENTAS", and the lookup for "Port" returns an empty value. A "Server=" fragment inside braces is misread in the same way today, and there `start` and `end` also point into the middle of another value.

I put the boundary rule in a small function, partEnd, and leave the key comparison in partOf alone. It checks whether the character after the part's first '=' is '{'. If so, it scans to the first '}' that is not doubled and ends the part at the next semicolon after it. ConnectionString::parse is the obvious alternative, but its interface offers keys and trimmed values without positions, and Part has to say where the value stands in the text. I also keep the value as written, braces included, because other code probably tests for a leading brace. Removing the braces would change what that code sees.

Three edge cases matter. In "PWD={a}};Port=9}" the first two closing braces are one literal "}", so the value runs on to the last brace and no port is found. A brace that never closes, as in "PWD={abc;Server=SRV", falls back to the first semicolon, so "Server" still gives "SRV" as it does now. A part without '=' before its semicolon also ends at that semicolon, even when a later part has a braced value. std::string::npos is the largest size_t, so std::min with text.size() covers a missing semicolon, and an '=' at the very end reads the string's terminating null character, which is valid on a const string.

A test should open with a braced value holding ";Port=9" ahead of a named instance, and check that the instance's port is still looked up. It should also cover the doubled brace, the unclosed brace and a plain "Driver={FreeTDS};Server=SRV" string, where the parts stay the same. Nothing else has to change: `semi` keeps its meaning as the end of the current part, so the substring, p.end and the step to the next part all follow from it.

@@ -16,7 +16,26 @@
 // within milliseconds, and the open as a whole must keep within its 3 s.
 constexpr std::chrono::milliseconds kBrowserWait{1000};
 
-// The value of `key` in a driver string ("Key=value;" parts, ignoring case), and where it stands.
+// Where the part of a driver string that starts at `at` ends: at its ';', or at the end of the text. A value
+// in braces runs to its closing brace, so a ';' inside it ends nothing ("App={a;b}" is one part), and a
+// doubled "}}" is a "}" of the value's own. A brace that never closes is read as plain text.
+size_t partEnd(const std::string& text, size_t at) {
+    const size_t semi = std::min(text.find(';', at), text.size());
+    const size_t eq = text.find('=', at);
+    if (eq >= semi || text[eq + 1] != '{') return semi;
+    for (size_t i = eq + 2; i < text.size(); ++i) {
+        if (text[i] != '}') continue;
+        if (i + 1 < text.size() && text[i + 1] == '}') {
+            ++i; // the second of a doubled brace
+            continue;
+        }
+        return std::min(text.find(';', i), text.size());
+    }
+    return semi;
+}
+
+// The value of `key` in a driver string ("Key=value;" parts, ignoring case), and where it stands. The
+// value is as written, its braces included.
 struct Part {
     size_t start = std::string::npos, end = std::string::npos;
     std::string value;
@@ -24,8 +43,7 @@
 Part partOf(const std::string& text, const std::string& key) {
     Part p;
     for (size_t at = 0; at < text.size();) {
-        size_t semi = text.find(';', at);
-        if (semi == std::string::npos) semi = text.size();
+        const size_t semi = partEnd(text, at);
         const std::string part = text.substr(at, semi - at);
         const size_t eq = part.find('=');
         if (eq != std::string::npos && equalNoCase(part.substr(0, eq), key)) {
